The debug window promises not to go away while any of its counterexamples is still being divided. The tests hold it to that for several counterexamples only when the spinner cancels, and even there two of the three divisions are let go together, so the state after the first end goes unseen. Please cover a window with three counterexamples for an ordinary close, the close shortcut and divisions that fail or throw, following it through each division's end. Also open and close such windows in quick succession. A window that vanishes early should give a failed check, not a crash.

The debug window deletes itself when closed, but a close during a division is put off until the last division has ended. With one counterexample, the first end is also the last, so a window that wrongly reacts to the first end behaves exactly like a correct one. The promise only becomes testable when several divisions run at once and end at different moments.

`SpinnerCancelCancelsEveryItemAndCloses` is the present place where three divisions are held back and then let go. It adds two `StandInCounterexample` objects to the assertion of `trace.csp`, opens the window without waiting and expects `running_divisions()` to be 3. After the spinner's cancel, it calls `contexts.open(2)`, waits for a count of 1, checks that the window still exists, and then opens the gate for the third division.

That sequence skips a state. The moment when one division has ended and two are still running is never examined. Suppose the count dropped by two at the first end: it would go from 3 to 1, the wait for 1 could already be satisfied, and the check after it would find the window alive. The test could go a long way without noticing the wrong bookkeeping.

The wait also has a weakness of its own. Its condition calls `window->running_divisions()` on a `QPointer`, which becomes null once the window is deleted. If a fault made the window go away during that wait, the condition would call a member through a null pointer, and the test program would probably crash. The fault would be found, but the message would say nothing about which division was still running.

The tests for an ordinary close and for failing divisions probably work with the single counterexample that `trace.csp` gives, which is worth confirming. If so, they cannot tell the first end from the last. These are different ways into the wait: a close comes from outside, while a failure is noticed by the window itself when a division ends. Good results after a spinner cancel therefore say little about them.

I put the two shared steps into the `DebugWindowTest` fixture. `checked_with_three_counterexamples` prepares the assertion, and `expect_deleted_after_last_division` opens the gate once per division. The fixture is the right home because the first step needs `checked` and `add_counterexample`, and both steps belong to these window tests. Repeating the sequence in each test would make it easy for one copy to skip a state again.

The alternative was to widen the existing close test so that it runs with three counterexamples. I prefer separate tests, because the simple case gives the clearest failure when even one division is not waited for. The existing spinner test is different: it already has three divisions, so it can take over the shared steps directly and become stricter without losing what it verifies.

With three running divisions, the new helper starts with `left` at 2. It opens the gate once, waits for the count to be 2 and checks that the window is not deleted; then it does the same with 1. After that the loop ends, one more permit is given, and the window must be deleted. The present lines go from 3 straight to 1, so the new sequence adds the check at 2 and keeps the one at 1.

If the window vanishes after the first end, the helper's wait stops because `window.isNull()` is true, and the following `ASSERT_FALSE(deleted(window))` fails with the text "2 divisions still running". For the miscounting example, where the first end takes the count from 3 to 1, the wait for 2 is not satisfied by that value and runs out of time. Both faults then end in a readable failure.

For an ordinary close I go through both `CloseBy::close` and `CloseBy::close_action`. Right after the request, each item's canceller must be cancelled, including those of the counterexamples that are not shown. I also ask for the close a second time while the divisions are held. An impatient user does exactly that, and the second request must not cut the wait short, so the window has to exist with its count still at 3.

For failures, every division in the window gets the same outcome, either `DivisionOutcome::fails` or `DivisionOutcome::throws`. I deliberately do not mix failing and succeeding divisions. The pool decides which one takes a permit first, so a mixed test would depend on the order of threads. With a uniform outcome, each end is a failure, and the expectation is the same whichever division comes first.

The failure test also ends by calling `start_shutdown()` on the action tracker, as the lines before it already do. If one of three failed divisions left its action registered, the shut-down would have something to wait for. I place that check after the loop, because the tracker should not be shutting down while the second outcome still has to load the script and open a window.

The gated tests let the divisions end one at a time, so they cannot show what happens when several ends arrive close together. For that I extend the quick opening and closing in `ACloseBeforeTheDivisionStartsWaitsForIt` with windows of three ungated divisions. I make no claim about the count there, since any number may have ended by the time of the close. Each window merely has to disappear, and the pool must still become idle within the existing limit of 30000.

One condition deserves a comment in the fixture: the added counterexamples have no debug context of their own and are divided only in a window opened while a `StandInContexts` lives. Each new test creates that guard before opening its window. The summary at the top of the test source speaks of bookkeeping on close and cancel, so I add failure there. Nothing in the window itself has to change, because these tests pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The debug window: the fixtures' kinds through the engine, one window per kind, the selector, the zoom
-// slider, the division bookkeeping on close and cancel, the reaction to a new session, the opener and
-// the option.
+// slider, the division bookkeeping on close, cancel and failure, the reaction to a new session, the
+// opener and the option.
 #include <cmath>
 #include <optional>
 
@@ -50,7 +50,36 @@
     std::string name_;
 };
 
-class DebugWindowTest : public DebuggerTest {};
+class DebugWindowTest : public DebuggerTest {
+protected:
+    // The checked assertion of trace.csp with two more counterexamples behind the engine's own. The
+    // added ones are divided only in a window opened while a StandInContexts lives.
+    QSharedPointer<InteractiveAssertion> checked_with_three_counterexamples()
+    {
+        QSharedPointer<InteractiveAssertion> const assertion = checked("trace.csp");
+        add_counterexample(*assertion, std::make_unique<StandInCounterexample>(2));
+        add_counterexample(*assertion, std::make_unique<StandInCounterexample>(10));
+        return assertion;
+    }
+
+    // Lets the window's held divisions go one at a time. The window has to outlive the end of each
+    // but the last, and to go away after that one.
+    static void expect_deleted_after_last_division(StandInContexts& contexts,
+                                                   QPointer<AssertionDebugWindow> const& window)
+    {
+        ASSERT_FALSE(window.isNull());
+        for (int left = window->running_divisions() - 1; left > 0; --left) {
+            contexts.open(1);
+            // A window that goes away too early ends the wait, so that the check below fails
+            // instead of the count being read from a deleted window.
+            EXPECT_TRUE(handle_events_until(
+                [&] { return window.isNull() || window->running_divisions() == left; }));
+            ASSERT_FALSE(deleted(window)) << left << " divisions still running";
+        }
+        contexts.open(1);
+        EXPECT_TRUE(handle_events_until([&] { return deleted(window); }));
+    }
+};
 
 QStringList selector_entries(AssertionDebugWindow& window)
 {
@@ -348,23 +377,34 @@
 TEST_F(DebugWindowTest, SpinnerCancelCancelsEveryItemAndCloses)
 {
     StandInContexts contexts(DivisionOutcome::succeeds, true);
-    QSharedPointer<InteractiveAssertion> const assertion = checked("trace.csp");
-    add_counterexample(*assertion, std::make_unique<StandInCounterexample>(2));
-    add_counterexample(*assertion, std::make_unique<StandInCounterexample>(10));
-    QPointer<AssertionDebugWindow> window = &open(assertion, false);
+    QPointer<AssertionDebugWindow> window = &open(checked_with_three_counterexamples(), false);
     EXPECT_EQ(window->running_divisions(), 3);
     EXPECT_EQ(window->spinner()->message(), QStringLiteral("Dividing…"));
     QMetaObject::invokeMethod(window->spinner(), "cancelled");
     for (CounterexampleItem* item : window->counterexample_items())
         EXPECT_TRUE(item->canceller()->cancelled());
     // Every division still succeeds; the window closes all the same once the last has ended.
-    contexts.open(2);
-    // Two of the three are let go, which leaves 3 - 2 = 1 running. The window must survive this,
-    // because one of its items is still being divided.
-    EXPECT_TRUE(handle_events_until([&] { return window->running_divisions() == 1; }));
-    EXPECT_FALSE(deleted(window));
-    contexts.open(1);
-    EXPECT_TRUE(handle_events_until([&] { return deleted(window); }));
+    expect_deleted_after_last_division(contexts, window);
+}
+
+TEST_F(DebugWindowTest, ClosingWaitsForTheLastOfSeveralDivisions)
+{
+    for (CloseBy how : {CloseBy::close, CloseBy::close_action}) {
+        // Without the gate the divisions could end before the close is asked for.
+        StandInContexts contexts(DivisionOutcome::succeeds, true);
+        QPointer<AssertionDebugWindow> window = &open(checked_with_three_counterexamples(), false);
+        ASSERT_EQ(window->running_divisions(), 3);
+        request_close(*window, how);
+        EXPECT_TRUE(window->cancel_requested());
+        // The hidden counterexamples are cancelled along with the shown one.
+        for (CounterexampleItem* item : window->counterexample_items())
+            EXPECT_TRUE(item->canceller()->cancelled());
+        // Asking again does not cut the wait short.
+        request_close(*window, how);
+        ASSERT_FALSE(deleted(window));
+        EXPECT_EQ(window->running_divisions(), 3);
+        expect_deleted_after_last_division(contexts, window);
+    }
 }
 
 TEST_F(DebugWindowTest, AFailedOrThrowingDivisionClosesTheWindow)
@@ -378,6 +418,22 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Every division unregistered its action: a shut-down finds nothing to wait for.
+    EXPECT_TRUE(session().action_tracker().start_shutdown());
+}
+
+TEST_F(DebugWindowTest, SeveralFailedDivisionsCloseTheWindowAfterTheLast)
+{
+    // All three end alike, so it does not matter which of them the pool lets go first.
+    for (DivisionOutcome outcome : {DivisionOutcome::fails, DivisionOutcome::throws}) {
+        StandInContexts contexts(outcome, true);
+        QPointer<AssertionDebugWindow> window = &open(checked_with_three_counterexamples(), false);
+        ASSERT_EQ(window->running_divisions(), 3);
+        // Nobody asks for the close here; it comes from the failures.
+        EXPECT_FALSE(window->cancel_requested());
+        expect_deleted_after_last_division(contexts, window);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // None of the failed divisions left its action registered.
     EXPECT_TRUE(session().action_tracker().start_shutdown());
 }
 
@@ -412,6 +468,14 @@
         quick->close();
         // Asserts, so that a window that never goes away ends the test at once instead of timing
         // out in each remaining round.
+        ASSERT_TRUE(handle_events_until([&] { return deleted(quick); }));
+    }
+    // The same with three ungated divisions to a window, whose ends may arrive close together.
+    StandInContexts const contexts(DivisionOutcome::succeeds);
+    QSharedPointer<InteractiveAssertion> const several = checked_with_three_counterexamples();
+    for (int round = 0; round < 30; ++round) {
+        QPointer<AssertionDebugWindow> quick = &open(several, false);
+        quick->close();
         ASSERT_TRUE(handle_events_until([&] { return deleted(quick); }));
     }
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
